The table printed at the end of a benchmark run gives a median ratio for each reference but no sign of how steady it is. A ratio of 1.04 may be a real slowdown or plain noise, and the reader has to hunt through the console output to judge.

For each comparison, the table should also show how far our time, the reference time and the ratio scatter over the repetitions, and whether ours is clearly slower, clearly faster or even. A closing line should count these outcomes. Benchmarks run only once show a dash. The existing columns keep their place and content.

The closing table is the part of a run that people read and copy, and today each of its lines ends with a bare ratio printed as `%.2f`. The title line says that a ratio above 1 means ours is slower, so 1.04 reads as a four percent loss. Whether the repetitions agreed on 1.04 or wandered between 0.95 and 1.12 is nowhere in the table.

The cause lies in `ReportRuns`. It keeps a run only if it is the `median` aggregate or the lone run of a benchmark without repetitions, and everything else hits the `continue`. The `stddev` aggregate, which the library computes over the same repetitions and for the same counters, is therefore dropped along with the mean. The figure I need already arrives at the reporter and only has to be kept.

I considered computing the scatter myself from the separate repetitions. The suite is set up to show aggregates of its 5 repetitions, so the individual runs probably never reach this reporter, and making them arrive would clutter the console. Using the `stddev` aggregate avoids both problems.

Another way would be to measure the scatter over the rounds inside `sbReport` and publish it as extra counters. That would put new columns into the ordinary console output of every benchmark. It would also answer a different question, because single rounds are much noisier than the median of a whole repetition. The table prints medians over repetitions, so their scatter over repetitions is the matching measure.

The library also offers a coefficient of variation as an aggregate, but probably only in its newer releases. Dividing the standard deviation by the median costs one line and does not tie the table to a library version. So I store only the deviations and derive the percentages for the two times when printing.

For storage, `SbRow` gets a second `UserCounters` named `spread`, keyed by the same counter names as `counters`. The deviation of our time is then found under `ours`, that of a reference under its own name, and that of the ratio under the `x_` name. A benchmark with two references, such as the particle one with `linked` and `plain`, needs no extra handling, because each of its table lines looks up its own entries.

The present code assigns a whole fresh `SbRow` when it stores a median. If that stayed, a `stddev` run handled before its median would be wiped out again. I do not want to depend on the order of aggregates, so the median fills the label, counters and repetitions, while the deviation fills only `spread`. Whichever comes first creates the entry and its place in `order_`. A lone run clears `spread`, so that a later single run under the same name cannot be judged by old deviations.

The verdict needs a rule that a reader can check by eye. I call a ratio even when its distance from 1 is at most two standard deviations, and otherwise slower or faster depending on which side of 1 it lies. Two deviations is a convention and not a proper significance test, and with five repetitions the deviation itself is a rough estimate. It is still far better than no yardstick, and the text above the table states the rule.

Take a benchmark whose medians are 208 ns for ours, 200 ns for the reference and 1.04 for the ratio, with deviations of 5.2 ns, 4 ns and 0.03. The present line shows `208.00 ns`, `200.00 ns` and `1.04`, and stops there. The new line shows the same three cells and goes on with `2.5%`, `2.0%`, `0.030` and `even`, because 0.04 is less than twice 0.03.

If the ratio's deviation is 0.01 instead, the present line is character for character the same as before, which is exactly the weakness. The new line ends with `0.010` and `slower`, because 0.04 now exceeds 0.02. The comparison uses the unrounded values, and I print the ratio's spread with three decimals so that a small deviation does not show up as 0.00 beside a firm verdict.

Two cases must not get a verdict. A benchmark that ran once has no deviation, and treating the missing value as 0 would turn any ratio other than exactly 1 into a clear result. A missing entry therefore yields -1 from the lookup and prints as a dash. A ratio of 0 probably means that no round gave a usable pair, and calling that faster would be absurd, so it gets a dash in the verdict column as well. A percentage whose median is 0 is also printed as a dash, which avoids a division by zero.

The new columns go after `ratio`, so anyone who reads the table by column position still finds the first six where they are. The header and its separator line both need to grow to ten columns, or the table would no longer render as Markdown. One explanatory line goes between the title and the header, and the tally follows the table after a blank line, where it cannot be taken for another row.

The tally counts comparisons and not benchmarks, since a benchmark with two references contributes two lines and may well be slower than one reference and faster than the other. I count in the same place where a line is printed, so the four numbers always add up to the number of lines in the table. Lines without a verdict get their own count, because hiding them would make a run without repetitions look empty.

A test should pin down the rule at both sides: ratio 1.04 with deviation 0.03 is even, ratio 1.04 with 0.01 is slower, and ratio 0.90 with 0.01 is faster. It should also feed the reporter a `stddev` run before its `median` and expect the same line as in the usual order. Finally, a lone run should give dashes in all four new columns and count once as having no verdict, while its first six cells stay as they are today.

@@ -1,8 +1,10 @@
 // The shared half of the suite: tallies, counters, and the entry of every
-// benchmark program, which prints the medians as one table at the end.
+// benchmark program, which prints the medians and their spread as one table at
+// the end.
 #include "sbbench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -71,6 +73,9 @@
   std::string label;
   benchmark::UserCounters counters;
   std::int64_t repetitions;
+  // The standard deviation of each counter over the repetitions, under the counter's own name.
+  // Empty for a benchmark that ran only once.
+  benchmark::UserCounters spread;
 };
 
 // A time in nanoseconds, written in the unit that suits its size.
@@ -86,9 +91,48 @@
   return text;
 }
 
+// What a ratio says once its spread is known. SB_OPEN is for a ratio that
+// cannot be judged; SB_VERDICTS is the number of verdicts.
+enum SbVerdict { SB_SLOWER, SB_FASTER, SB_EVEN, SB_OPEN, SB_VERDICTS };
+const char* const SB_VERDICT_NAMES[SB_VERDICTS] = {"slower", "faster", "even", "-"};
+
+// A ratio differs clearly from 1 when it is more than this many standard
+// deviations away.
+const double SB_CLEAR_SPREADS = 2.0;
+
+// The spread of one counter, or -1 when the row has none.
+double sbSpread(const SbRow& row, const std::string& counter) {
+  auto found = row.spread.find(counter);
+  return found == row.spread.end() ? -1.0 : found->second.value;
+}
+
+// The spread of a time in percent of its median: 5 ns on 200 ns prints as "2.5%".
+std::string sbTimeSpread(double spread, double median) {
+  if (spread < 0.0 || median <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * spread / median);
+  return text;
+}
+
+// The spread of a ratio, in the ratio's own terms.
+std::string sbRatioSpread(double spread) {
+  if (spread < 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", spread);
+  return text;
+}
+
+// A ratio of 0 comes from rounds without a usable pair, so it is left open
+// rather than called faster.
+SbVerdict sbVerdict(double ratio, double spread) {
+  if (spread < 0.0 || ratio <= 0.0) return SB_OPEN;
+  if (std::fabs(ratio - 1.0) <= SB_CLEAR_SPREADS * spread) return SB_EVEN;
+  return ratio > 1.0 ? SB_SLOWER : SB_FASTER;
+}
+
 // The console output as usual, and beside it the medians of every benchmark
-// (the single run when there was only one repetition), printed as a table
-// once the program is done.
+// (the single run when there was only one repetition) with their spread over
+// the repetitions, printed as a table once the program is done.
 class SbReporter : public benchmark::ConsoleReporter {
  public:
   SbReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
@@ -97,17 +141,27 @@
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      // Only the median aggregate, or the lone run of a benchmark without repetitions, is kept.
-      // Other aggregates, the separate repetitions and failed runs are passed over.
+      // Only the median and stddev aggregates, or the lone run of a benchmark without repetitions,
+      // are kept. Other aggregates, the separate repetitions and failed runs are passed over.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool spread = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (!median && !single) continue;
+      if (!median && !spread && !single) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       // The map gives lookup by name and order_ keeps first-seen order for the table. A later row
       // under the same name replaces the stored one but keeps its place.
       if (rows_.find(name) == rows_.end()) order_.push_back(name);
-      rows_[name] = SbRow{run.report_label, run.counters, run.repetitions};
+      SbRow& row = rows_[name];
+      // The two aggregates fill separate members, so either may come first.
+      if (spread) {
+        row.spread = run.counters;
+        continue;
+      }
+      row.label = run.report_label;
+      row.counters = run.counters;
+      row.repetitions = run.repetitions;
+      if (single) row.spread.clear();
     }
   }
 
@@ -116,8 +170,15 @@
     std::FILE* out = stdout;
     std::fflush(out);
     std::fprintf(out, "\nMedians (ratio = ours / reference; above 1: ours is slower)\n");
-    std::fprintf(out, "| figure | per | ours | reference | reference time | ratio |\n");
-    std::fprintf(out, "|---|---|---|---|---|---|\n");
+    std::fprintf(out,
+                 "Spread: standard deviation over the repetitions (times: in percent of the "
+                 "median); even: ratio within %.0f spreads of 1\n",
+                 SB_CLEAR_SPREADS);
+    std::fprintf(out,
+                 "| figure | per | ours | reference | reference time | ratio "
+                 "| ours spread | reference spread | ratio spread | verdict |\n");
+    std::fprintf(out, "|---|---|---|---|---|---|---|---|---|---|\n");
+    int verdicts[SB_VERDICTS] = {};
     for (const std::string& name : order_) {
       const SbRow& row = rows_[name];
       auto ours = row.counters.find("ours");
@@ -132,11 +193,21 @@
         // Counters without an "x_" partner, such as "quads" or "levels", are skipped, so each
         // reference gets one table line.
         if (ratio == row.counters.end()) continue;
-        std::fprintf(out, "| %s | %s | %s | %s | %s | %.2f |\n", name.c_str(), per.c_str(),
-                     sbTime(ours->second.value).c_str(), ref.c_str(),
-                     sbTime(counter.second.value).c_str(), ratio->second.value);
+        const double oursTime = ours->second.value;
+        const double refTime = counter.second.value;
+        const double ratioSpread = sbSpread(row, ratio->first);
+        const SbVerdict verdict = sbVerdict(ratio->second.value, ratioSpread);
+        ++verdicts[verdict];
+        std::fprintf(out, "| %s | %s | %s | %s | %s | %.2f | %s | %s | %s | %s |\n", name.c_str(),
+                     per.c_str(), sbTime(oursTime).c_str(), ref.c_str(), sbTime(refTime).c_str(),
+                     ratio->second.value, sbTimeSpread(sbSpread(row, "ours"), oursTime).c_str(),
+                     sbTimeSpread(sbSpread(row, ref), refTime).c_str(),
+                     sbRatioSpread(ratioSpread).c_str(), SB_VERDICT_NAMES[verdict]);
       }
     }
+    // Counted per table line, so a benchmark with two references counts twice.
+    std::fprintf(out, "\nOurs: %d slower, %d faster, %d even, %d without a verdict\n",
+                 verdicts[SB_SLOWER], verdicts[SB_FASTER], verdicts[SB_EVEN], verdicts[SB_OPEN]);
     std::fflush(out);
   }
 
